The default scene places a floor lamp and a side table far to the sides, but its narrow start camera frames the board, so no snapshot shows them. Setting the environment variable REDUDE_SNAP_ENV1_VIEW to "lamp" or "sidetable" should show that piece; otherwise the picture must stay as it is.

The scene places `ctable.x` at (24.5, -6.5, -4.3) and `lamp6.x` at (-24.5, -6.4, -14), then sets a field of view of 0.2617994 radians, which is 15 degrees, and looks from 25 units in front of the board centre almost straight at it. If `b.centre` has x -0.5 and z 3, the eye is at (-0.5, 12, -22). The lamp is then 24 units to the left and only 8 ahead, about 72 degrees off to the side, and the side table is about 55 degrees to the right. Neither can be in the picture, so a wrong scale or position in those two rows goes unnoticed.

I want a way to look at these two pieces without disturbing the normal snapshot. A separate case would probably have to be registered in the case list outside this file, and it would repeat the whole room set-up. Widening the start camera would change the default picture and still not reach 72 degrees to one side in any useful way. An environment variable read where the camera is set keeps the scene single and leaves the default alone. The eye stays at the start camera's position and only turns, because I don't know how far the walls reach and don't want to move the eye through one of them.

With "lamp", the present code still looks at the board with 15 degrees. The new code looks from the same eye at (-24.5, -6.4, -14) with 45 degrees. At a distance of about 31 units, that angle spans roughly 26 units, which probably leaves enough margin around a piece whose origin may sit at its foot. The two positions become named constants that both the rows and the camera use, so moving a piece also moves the view.

An unset variable, an empty one or any other text keeps the field of view of 0.2617994 and the present eye and target. The comparison is exact, so "Lamp" also gives the start view. A check should pin down that the unset case renders as today and that each of the two values brings its piece into the frame. If the build has not made the model, the camera still turns, but the piece is missing from the picture.

@@ -4,12 +4,15 @@
 // scale 0.052, 13 and 20 moved, 20 turned, 14 shifted; the side table and
 // the floor lamp at their own rows), the marble table and design 1 with set
 // 2 in the start position, the room's two lamps and the main light, the
-// game's start camera.
+// game's start camera. The environment variable REDUDE_SNAP_ENV1_VIEW, set
+// to "lamp" or "sidetable", turns that camera to the floor lamp or the side
+// table instead, with a wider field of view.
 #ifdef REDUDE_SNAP_DESIGNS
 #include "bench/engine3d/scene_snap/assetboards.h"
 #include "bench/engine3d/scene_snap/assetpieces.h"
 #include "engine3d/objects/models.h"
 
+#include <cstdlib>
 #include <string>
 
 void SnapAssetEnv1(TSnapContext& c) {
@@ -21,11 +24,12 @@
     };
     const D3DVECTOR room{0.7f, 0.7f, 0.7f}, furniture{0.052f, 0.052f, 0.052f};
     const D3DVECTOR table{-0.55f, 0.62f, -0.28f}, none{0, 0, 0};
+    const D3DVECTOR sideTable{24.5f, -6.5f, -4.3f}, floorLamp{-24.5f, -6.4f, -14};
     const Row rows[] = {
         {"room1.x", none, none, room, "room1wall.jpg"},
         {"room11.x", {3, 1.2f, 7.5f}, none, furniture, ""},
-        {"ctable.x", {24.5f, -6.5f, -4.3f}, none, {0.2f, 0.2f, 0.2f}, ""},
-        {"lamp6.x", {-24.5f, -6.4f, -14}, none, {0.3f, 0.2f, 0.3f}, ""},
+        {"ctable.x", sideTable, none, {0.2f, 0.2f, 0.2f}, ""},
+        {"lamp6.x", floorLamp, none, {0.3f, 0.2f, 0.3f}, ""},
         {"room12.x", table, none, furniture, ""},
         {"room13.x", {table.x + 6, table.y - 0.6f, table.z + 1}, none, furniture, ""},
         {"room14.x", {table.x - 4, table.y + 0.6f, table.z + 3}, none, furniture, ""},
@@ -60,8 +64,16 @@
                           0.35f);
     e.SetShadows(true);
     e.ClearColour = 0xFF5A6E8C;
-    e.SetFieldOfView(0.2617994f);
-    c.Scene.LookAt(D3DVECTOR{b.centre.x, 12, b.centre.z - 25},
-                   D3DVECTOR{b.centre.x + 0.4f, b.centre.y, b.centre.z});
+    const D3DVECTOR eye{b.centre.x, 12, b.centre.z - 25};
+    const char* env = std::getenv("REDUDE_SNAP_ENV1_VIEW");
+    const std::string view = env ? env : "";
+    if (view == "lamp" || view == "sidetable") {
+        // Both stand far outside the start camera's picture.
+        e.SetFieldOfView(0.7853982f);
+        c.Scene.LookAt(eye, view == "lamp" ? floorLamp : sideTable);
+    } else {
+        e.SetFieldOfView(0.2617994f);
+        c.Scene.LookAt(eye, D3DVECTOR{b.centre.x + 0.4f, b.centre.y, b.centre.z});
+    }
 }
 #endif  // REDUDE_SNAP_DESIGNS
